The window tests for the sheet details claim more than they check. The overlong-note test says the refused dialog keeps the texts as typed, but it only checks that the dialog is still open. The check on reopening the dialog reads only the project. Job, member, checker and revision are not tried at all. Please cover these cases. A refused dialog should still show what was typed, a reopened one should show the title, project, designer and note that were kept, and each document key should reach both the frame file and the exported sheet. Losing a user's text here would otherwise go unnoticed.

The sheet details are text that the user types and expects to find again in three places: the dialog when it is opened a second time, the frame file, and the printed sheet. The present tests touch all three, but thinly, and in two spots the comment beside the test promises something that the assertions do not verify. I want the assertions to match the comments, and I want the details that have no coverage yet to get some.

The clearest case is OverlongDetailIsRefusedAndTheDialogStays. Its comment says the dialog stays open with the texts as they were typed. The test types a note of maxFieldTextLength + 1 characters, which is 32,768, and then records only whether the message box's parent is visible. Suppose the dialog cut the note to 32,767 characters on refusal, or cleared it. Then stillOpen would still be true, the message would still be correct, and the test would pass although the user's typing is gone.

To close that, I read the editors back after OK on the message has been clicked and just before the user gives up. Reading earlier, while the message box is still up, would miss a dialog that resets its fields when the message closes. The callback that rejects the dialog already runs at the right moment, so the reading belongs there. With the new lines, the truncating dialog from the example fails the comparison, and the failure reports a length of 32767.

I also type a project beside the overlong note. A refusal that concerns one field should not disturb another, and with only the note typed there is nothing to show that. The project is a valid text, so the expected message about the note stays the same. The title check that follows gains some value too: a project applied before the note is refused would mark the window as changed, and the expected title has no asterisk.

The second thin spot is the cancelled dialog in DetailsAreEditedKeptInTheFileAndPrinted. The comment speaks of the texts kept, in the plural, but only the project is read. If the reopened dialog showed an empty note, the present lines would not notice, because the project would still read "Office building, Block 4". I collect the title, project, designedBy and note into one list and compare it as a whole. The note is the interesting member, since it spans two lines and must come back with its line feed.

Reading a detail needs the same distinction that typing one does: most details are in a QLineEdit, and a paragraph such as the note is in a QPlainTextEdit. typeDetails already makes that choice when it writes, so I add a small counterpart, detailText, which looks an editor up by its document key. A missing editor becomes a test failure with the key's name instead of a null dereference. I prefer this to casting at each place, because both tests need it and one of them reads the two kinds of editor in a single loop.

The remaining gap is breadth. The sheet check in the existing test looks for the project, the designer and the two lines of the note. The frame schema also has document keys for the job, the member, the checker and the revision, and a dialog or a sheet that forgot one of them would go unnoticed. I could add four more literals to the existing test, but the next document key would then be forgotten in the same way. Walking frameKeys and picking the rows whose kind is KeyKind::Document makes the new test follow the schema by itself.

Each key gets its own numbered text, so that a swap between two details is caught in the file. The first document key, title, gets "Entry 01", the next "Entry 02", and so on. The number is padded to two digits, so that one entry cannot be found inside another if the schema ever grows past nine. pageText drops blanks, so on the sheet I look for "Entry01", using the same removal of spaces that the existing check uses. In the file the text is compared with its blank in place.

This test rests on one assumption: that the sheet prints each document text once it is filled in. The schema describes a document key's caption as the one shown on the sheet and in its dialog, so this is probably intended for all of them. The entries are short, so that wrapping or a narrow column should not matter. The sheet check shows only that each text is present, not that it stands beside the right caption.

Nothing in the program has to change, and no existing check is weakened. The project comparison survives as one element of the list, the message text and the stillOpen check stay, and the cancelled dialog still types "other" and must leave the window title unmarked. When an entry is missing from the file or the sheet, the failure names the document key, so whoever reads it knows which detail was lost.

@@ -365,6 +365,17 @@
     };
 }
 
+// The text that the details dialog shows for a document key, in either kind of editor.
+QString detailText(const QWidget* modal, const QString& key)
+{
+    if (const auto* line = modal->findChild<QLineEdit*>(key))
+        return line->text();
+    if (const auto* lines = modal->findChild<QPlainTextEdit*>(key))
+        return lines->toPlainText();
+    ADD_FAILURE() << "no editor for " << key.toStdString();
+    return {};
+}
+
 // The details are edited in a dialog from the shortcut or the background menu, mark the window
 // changed as a field's edit does, are kept in the frame file and print on the sheet.
 TEST_F(WindowSheet, DetailsAreEditedKeptInTheFileAndPrinted)
@@ -391,14 +402,16 @@
               QStringLiteral("storey 2, checked\nagainst the hand calculation"));
 
     // A cancelled dialog changes nothing; the one after it shows the texts kept.
-    QString project;
+    QStringList shown;
     answering(driver, {[&](QWidget* modal) {
-                  project = modal->findChild<QLineEdit*>(QStringLiteral("project"))->text();
+                  for (const char* key : {"title", "project", "designedBy", "note"})
+                      shown << detailText(modal, QString::fromLatin1(key));
                   modal->findChild<QLineEdit*>(QStringLiteral("project"))->setText("other");
                   static_cast<QDialog*>(modal)->reject();
               }},
               [&] { rightClick(driver.get("Label1"), QStringLiteral("Sheet &details...")); });
-    EXPECT_EQ(project, QStringLiteral("Office building, Block 4"));
+    EXPECT_EQ(shown, (QStringList{"Column C3", "Office building, Block 4", "A. Engineer",
+                                  "storey 2, checked\nagainst the hand calculation"}));
     EXPECT_EQ(driver.window().windowTitle(), QStringLiteral("C3.stavora - Stavora"));
 
     answering(driver, {chooseFile(path("C3.pdf"))},
@@ -409,20 +422,54 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(printed).remove(u' '))) << printed;
 }
 
+// Every document key of the schema has its editor in the dialog, and a text typed there reaches
+// the frame file under that key and the sheet.
+TEST_F(WindowSheet, EveryDetailReachesTheFileAndTheSheet)
+{
+    openWorkedExample();
+    std::vector<std::pair<QString, QString>> typed;
+    for (const FrameKey& key : frameKeys) {
+        if (key.kind == KeyKind::Document)
+            typed.emplace_back(toQString(key.key),
+                               QStringLiteral("Entry %1")
+                                   .arg(typed.size() + 1, 2, 10, QLatin1Char('0')));
+    }
+    answering(driver, {typeDetails(typed)},
+              [&] { driver.press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier); });
+    driver.press(Qt::Key_S, Qt::ControlModifier);
+    answering(driver, {chooseFile(path("C3.pdf"))},
+              [&] { driver.press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier); });
+
+    const std::optional<FrameDocument> document = loadFrameDocument(path("C3.stavora"), nullptr);
+    ASSERT_TRUE(document.has_value());
+    const Frame saved = openedFrame(document->frame);
+    const QString sheet = pageText(path("C3.pdf"));
+    for (const auto& [key, text] : typed) {
+        EXPECT_EQ(saved.document(key.toStdString()), text) << key.toStdString();
+        EXPECT_TRUE(sheet.contains(QString(text).remove(u' '))) << key.toStdString();
+    }
+}
+
 // A text longer than a field holds is refused with a message, and the dialog stays open with
 // the texts as they were typed.
 TEST_F(WindowSheet, OverlongDetailIsRefusedAndTheDialogStays)
 {
     openWorkedExample();
+    const QString overlong(maxFieldTextLength + 1, u'n');
     bool stillOpen = false;
+    QString projectLeft;
+    QString noteLeft;
     const Dialogs dialogs =
         answering(driver,
-                  {typeDetails({{"note", QString(maxFieldTextLength + 1, u'n')}}),
+                  {typeDetails({{"project", "Office building, Block 4"}, {"note", overlong}}),
                    [&](QWidget* box) {
                        stillOpen = box->parentWidget() && box->parentWidget()->isVisible();
                        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-                       // Then the user gives up.
-                       QTimer::singleShot(0, box->parentWidget(), [dialog = box->parentWidget()] {
+                       // Then the user sees the texts again and gives up.
+                       QWidget* dialog = box->parentWidget();
+                       QTimer::singleShot(0, dialog, [&, dialog] {
+                           projectLeft = detailText(dialog, QStringLiteral("project"));
+                           noteLeft = detailText(dialog, QStringLiteral("note"));
                            static_cast<QDialog*>(dialog)->reject();
                        });
                    }},
@@ -431,6 +478,8 @@
     EXPECT_EQ(dialogs.texts[1],
               QStringLiteral("The note holds 32,768 characters; it can hold 32,767."));
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(projectLeft, QStringLiteral("Office building, Block 4"));
+    EXPECT_TRUE(noteLeft == overlong) << "the note left has length " << noteLeft.size();
     EXPECT_EQ(driver.window().windowTitle(), QStringLiteral("C3.stavora - Stavora"));
 }
 
